The item write tests stop too early once an item is written more than once. The truncating-open case checks that the size and the buffer are empty, but it does not read the item, write to it again or look at it after the archive is reopened. No case overwrites an item in an incremental slice and then checks the older version. Please cover both: sizes and bytes after a truncation followed by a shorter write, and both versions of an item overwritten in a later slice. A stale size or mixed-up versions would corrupt a restored backup.

The truncating-open case ends at the point where the interesting part begins. After the open with AR_ITEM_TRUNCATE it checks that the same object comes back, that archive_item_get_size gives 0 and that bufqueue_len gives 0. After the closes it looks up the record and finds a size of 0. Then it finishes the slice and closes the archive. The comment above the test also promises that reads show nothing, yet no read follows the truncation.

That gap matters because a size and the bytes behind it can go wrong separately. A size of 0 in the opened item says what the accessor returns, not what a read handle delivers. The bytes are what a restore finally hands out, so I want a read right after the two existing checks, with an empty result expected.

The second gap is what happens after the truncation. An item cut to 0 is normally written again, and the likely mistake there is a leftover from before the cut. The example input makes this concrete. The item first holds "0123456789", ten bytes, and is truncated. Today the test stops at size 0. With a later write of "abc" at offset 0, the correct size is 3 and the correct content is "abc". If the old size came back, the size would be 10 and the read would return more than three bytes, for example "abc3456789".

For this reason the second text has to be shorter than the first. With a text of ten bytes or more, a leftover size of 10 would be hidden, because the new write would reach at least as far. Three bytes that differ from "012" expose both a stale length and stale content.

I deliberately keep that write at offset 0. A sparse write after the truncation, say at offset 4, would also ask whether the first four bytes read as zeros. The header says that archive_stream_truncate removes the slice's extents past the new size, but I have no equally plain statement for the truncating open, so that expectation would still have to be checked. I keep to what the interface promises.

The third gap concerns versions. Items are versioned by slice, and a query as of a slice sees the newest record between that slice's last full slice and the slice itself. So an item written in a full slice and overwritten in an incremental one must show two different contents, depending on the slice id given to archive_item_query. The test header speaks of sizes that survive a commit and a reopen, which is about one version, so this needs a case of its own.

In that case the full slice stores "0123456789". In the incremental slice I write "abc" at offset 3, which lies inside the data, so the size must stay 10. Then I write "wxyz" at offset 8, which crosses the old end, so the size must become 12. The newest version therefore reads "012abc67wxyz", while the query as of the first slice must still give the ten original bytes. One item thus covers an overwrite that keeps the size, one that grows it, and the separation of the two versions.

I take the first slice's id from ar_slice_current_id while that slice is open, rather than writing a literal 1. Ids do start from 1, but the test is about versions and not about numbering, and the variable also says which slice is meant. The newest version is asked for with AR_SLICE_ID_END, the same value the record lookup in the truncation case uses.

These checks repeat three steps: write through a short-lived handle, read the whole of stream 0, and compare a version found by name with an expected text. I put them into the fixture as write_main, read_main and expect_version. Spelling them out each time would bury the offsets and texts that matter. They handle only stream 0, because the new cases need no other stream. A general helper with a stream id would add a parameter that every call sets to 0.

The read helper needs some care. It asks for 64 bytes, more than any text used here, so a size that is too large shows up as extra bytes instead of being cut off by the buffer. It also rejects a negative result explicitly, because an error turned into an empty string would otherwise satisfy the check after the truncation. An ASSERT inside a helper leaves only that helper, but the failure is still recorded against the test, which is enough here.

In both cases the final checks run on an archive reopened with AR_MODE_READONLY. Looking up the item in the archive that wrote it could still be served from memory, whereas a fresh archive object has to load the stored record and the stored bytes. I also mark the items complete before closing them, since they are finished versions at that point and I don't want the later lookups to rest on how an incomplete item is treated. The archive's close commits, so neither case needs a separate archive_commit.

The existing checks stay as they are, including the ten-byte write and the lookup of size 0. The empty record is still worth checking before the shorter write replaces it. Some comments have to follow: the class comment says "Both tests", which stops being true with a third one, and the opening comment and the one above the truncation case should mention the rewrites they now cover. No library code changes, because the interface already promises the behaviour that these cases pin down.

@@ -1,6 +1,7 @@
 // Items written through stream handles: the sizes that the writes leave in
 // the opened item reach the name map at the close, survive a commit and a
-// reopen, and read back.
+// reopen, and read back. So do rewrites: a write after a truncating open, and
+// overwrites in an incremental slice, which leave the older version as it was.
 #include "content/item.h"
 #include "core/archive.h"
 #include "support/open_archive_fixture.h"
@@ -18,7 +19,7 @@
 
 // Drives items in a memory-backed archive from creation through stream writes, closes and the
 // archive's close, comparing the opened item's state with what a lookup by name returns
-// afterwards. Both tests run inside a coroutine and get their archive from the fixture's helper.
+// afterwards. The tests run inside a coroutine and get their archive from the fixture's helper.
 // Stream handles are closed before the item, and the item before the slice is finished, so the
 // later lookups see records rather than a live object.
 ar_name nm(const char *s) { return {const_cast<char *>(s), uint32_t(strlen(s))}; }
@@ -37,6 +38,29 @@
             EXPECT_EQ(archive_set_meta(ar, AR_META_TYPE, "backup"), 0);
         }
         return ar;
+    }
+    // Writes `text` at `offset` of stream 0 through a handle that is closed again on return.
+    static void write_main(ar_item *item, uint64_t offset, const std::string &text) {
+        ar_stream *w = nullptr;
+        ASSERT_EQ(archive_item_get_write_stream(item, 0, &w), 0);
+        ASSERT_EQ(archive_stream_write(w, offset, text.data(), uint32_t(text.size()), 0), 0);
+        ASSERT_EQ(archive_stream_close(w), 0);
+    }
+    // All bytes of stream 0. The buffer is larger than any text of these tests, so a size that is
+    // too large shows as extra bytes.
+    static std::string read_main(ar_item *item) {
+        char buf[64];
+        int r = archive_item_read_simple(item, 0, 0, buf, sizeof(buf));
+        EXPECT_GE(r, 0);
+        return r > 0 ? std::string(buf, size_t(r)) : std::string();
+    }
+    // Expects the item as of slice `sid` to have the size and the bytes of `text`.
+    static void expect_version(archive *ar, const ar_name &n, uint32_t sid, const std::string &text) {
+        ar_item *item = nullptr;
+        ASSERT_GT(archive_item_query(ar, &n, sid, &item), 0);
+        EXPECT_EQ(archive_item_get_size(item), text.size());
+        EXPECT_EQ(read_main(item), text);
+        EXPECT_EQ(archive_item_close(item), 0);
     }
 };
 
@@ -95,6 +119,7 @@
 
 // Truncating open of an item of the current slice that holds buffered
 // data: the buffer is cut, the size becomes 0 and reads show nothing.
+// A shorter write after it gives the item that write's size and bytes.
 TEST_F(ItemWrite, TruncatingOpenOfWrittenItem) {
     co([&] {
         archive *ar = reopened(AR_MODE_APPEND | AR_MODE_CREATE);
@@ -114,6 +139,7 @@
         EXPECT_EQ(again, item);
         EXPECT_EQ(archive_item_get_size(item), 0u);
         EXPECT_EQ(bufqueue_len(&item->buf), 0u);
+        EXPECT_EQ(read_main(item), "");
         // Each open needs its own close; the second one drops the last reference and leaves the
         // record to the map.
         ASSERT_EQ(archive_item_close(again), 0);
@@ -123,9 +149,57 @@
         ASSERT_EQ(archive_item_query_info(ar, &n, AR_SLICE_ID_END, &info), 1);
         EXPECT_EQ(info.size, 0u);
         ar_item_info_free(&info);
+        // Shorter than the first text, so a size or bytes kept from before the truncation would
+        // show.
+        ASSERT_EQ(archive_item_open(ar, &n, 1, AR_ITEM_WRITE, &item), 0);
+        write_main(item, 0, "abc");
+        EXPECT_EQ(archive_item_get_size(item), 3u);
+        EXPECT_EQ(read_main(item), "abc");
+        ASSERT_EQ(archive_item_complete(item), 0);
+        ASSERT_EQ(archive_item_close(item), 0);
         ASSERT_EQ(archive_slice_finish(ar), 0);
         ASSERT_EQ(close(ar), 0);
+
+        ar = reopened(AR_MODE_READONLY);
+        ASSERT_NE(ar, nullptr);
+        expect_version(ar, n, AR_SLICE_ID_END, "abc");
+        EXPECT_EQ(close(ar), 0);
     });
 }
 
+// Overwrites in an incremental slice: one inside the data keeps the size,
+// one across its end grows it, and the full slice still shows the old item.
+TEST_F(ItemWrite, OverwriteInIncrementalSlice) {
+    co([&] {
+        archive *ar = reopened(AR_MODE_APPEND | AR_MODE_CREATE);
+        ASSERT_NE(ar, nullptr);
+        ASSERT_EQ(archive_slice_create(ar, AR_SLICE_FULL), 0);
+        const uint32_t first = ar_slice_current_id(ar);
+        ar_name n = nm("v");
+        ar_item *item = nullptr;
+        ASSERT_EQ(archive_item_add(ar, &n, 1, &item), 0);
+        write_main(item, 0, "0123456789");
+        ASSERT_EQ(archive_item_complete(item), 0);
+        ASSERT_EQ(archive_item_close(item), 0);
+        ASSERT_EQ(archive_slice_finish(ar), 0);
+
+        ASSERT_EQ(archive_slice_create(ar, AR_SLICE_INC), 0);
+        ASSERT_EQ(archive_item_open(ar, &n, 1, AR_ITEM_WRITE, &item), 0);
+        write_main(item, 3, "abc");
+        EXPECT_EQ(archive_item_get_size(item), 10u);
+        write_main(item, 8, "wxyz");
+        EXPECT_EQ(archive_item_get_size(item), 12u);
+        ASSERT_EQ(archive_item_complete(item), 0);
+        ASSERT_EQ(archive_item_close(item), 0);
+        ASSERT_EQ(archive_slice_finish(ar), 0);
+        ASSERT_EQ(close(ar), 0);
+
+        ar = reopened(AR_MODE_READONLY);
+        ASSERT_NE(ar, nullptr);
+        expect_version(ar, n, first, "0123456789");
+        expect_version(ar, n, AR_SLICE_ID_END, "012abc67wxyz");
+        EXPECT_EQ(close(ar), 0);
+    });
+}
+
 }  // namespace
